When a loader process test fails, its message does not say what went wrong in enough detail. "an entry point stayed bound" names no entry point, "a library stayed loaded" names no library, and the folder test does not show which copies of libavutil, libswscale or libavcodec are mapped. The check after loading also does not say which of its three sampled pointers is null. The failure text should name the entry points, libraries or mapped paths concerned, so that a failure can be understood from the test output alone. What the tests accept or reject must stay the same.

These tests compare the loader's state with what should be there, and the state is known at the moment a check fails. The messages throw that knowledge away. `AnyEntryPointBound` visits every pointer in the entry point lists but folds the result into a single `bool`, so the caller can only say "an entry point stayed bound". The roll-back test knows the index `k` of the library it is looking at and still reports "a library stayed loaded".

This matters more here than in an ordinary test, because the checks run inside `EXPECT_EXIT`, in a separate copy of the program. The parent sees an exit code and the child's stderr, and the child's state is gone by then. Whoever reads the failure has to add output and run the test again to learn which pointer or library is involved, so the message is the right place for that information.

For the pointers, I want the function to return the names of the bound entries instead of a `bool`. The entry point lists already hand each name to a macro, so `#name` gives the text without a second table to maintain, and an entry added to a list is still covered automatically. The result is a vector in list order, and the old question becomes `empty()`. Since the function no longer answers yes or no, I rename it to `BoundEntryPoints` and correct the file's opening comment, which mentions it by name.

I could instead keep the `bool` and let the function print names to stderr as it goes. That would leave the call sites alone, but a predicate that writes output is a surprise, and the names would be separated from the failure text they belong to. Returning the names keeps the function a plain query and lets each check decide what to report.

The mapped files already come back from `MappedFiles` as a vector of paths, so entry points, libraries and paths can share one small formatter. `WithFound` takes a text and a list and gives "text: a, b", or "text: none" for an empty list. The empty case is real: if libswscale is not mapped at all, the size test fails with nothing to print, and "none" is clearer than a message ending in a colon. The formatter returns a `std::string`, and its `c_str()` goes to `CHECK_OR_EXIT` in the same way as `GetLastError().c_str()` does now. The temporary should live through the print, provided the macro uses its text within a single expression, as the existing calls already require.

Take the folder test with two copies of libavutil mapped, one at /tmp/libs/libavutil.so.57 and one at /usr/lib/x86_64-linux-gnu/libavutil.so.57. The condition `avutil.size() == 1` is false, and today's text is just "one libavutil". With the new lines it is "one libavutil, but mapped: /tmp/libs/libavutil.so.57, /usr/lib/x86_64-linux-gnu/libavutil.so.57", which shows at once that the system copy came in beside the folder's. The conditions for libswscale and libavcodec keep their exact form and gain the same kind of ending.

In the roll-back test, the loop stops at the first library that is still loaded. I prefer to collect all of them and check once after the loop, because the test is about the whole set being undone, and one leftover library is a different fault from all of them remaining. `TFFLoader::LibraryName` is a public static function that gives the table name of a kind, so no second name list is needed. If only `lkAVCodec` stays loaded, the present text is "a library stayed loaded" and the new one is "libraries stayed loaded: avcodec". The condition is equivalent: the vector is empty exactly when `IsLoaded` is false for every kind.

The unload test samples `avsubtitle_free`, `strtod` and `sws_scale` in one joined condition whose text is "bound after loading". If only `ff::strtod` is null, that text does not point to the C runtime row. Three separate checks cover the same three pointers in the same order, and the failing one then reads "strtod not bound after loading". The sampling still happens before `Unload`, so the later check for an empty list keeps its meaning.

One edge is the length of the output. If an unbind routine is skipped entirely, every name of that library is listed, which can be a long line. I accept that, because the full list shows whether a whole library or a single pointer was missed, and a shortened list would hide that difference. Nothing new is written on the passing path, so the stderr patterns that the parent matches there are unaffected.

The existing tests already pin the behaviour, and no new case is needed: the same states pass and the same states fail. What I should confirm by hand is the failing side, for instance by temporarily inverting one condition and reading the text that the child prints.

@@ -1,7 +1,7 @@
 /*
  * Checks that the loader maps the FFmpeg libraries and libc, binds the ff:: entry points, and
  * undoes both on failure or unload. Results are read from three sides: the loader's own answers,
- * the process's memory map through MappedFiles, and the bound pointers through AnyEntryPointBound.
+ * the process's memory map through MappedFiles, and the bound pointers through BoundEntryPoints.
  * The two plain tests run in the test process itself, and the second leaves the libraries loaded
  * there. The LoaderProcessTest ones load inside EXPECT_EXIT, where a failed check ends the child
  * with code 1 and the parent judges exit code and stderr.
@@ -42,13 +42,22 @@
   return paths;
 }
 
+// The message of a failed check with what was found instead: "text: a, b", or "text: none" when
+// the list is empty.
+std::string WithFound(const std::string& text, const std::vector<std::string>& found) {
+  std::string result = text + ": ";
+  for (size_t i = 0; i < found.size(); ++i) result += (i == 0 ? "" : ", ") + found[i];
+  return found.empty() ? result + "none" : result;
+}
+
+// The names of the bound entry points, in list order; empty when not one pointer is bound.
 // Expands the entry point lists into one null test per pointer, so an entry added to a list is
 // covered without a change here. The libc list passes a third argument, the type, and needs a
-// macro of its own. False means that not one pointer is bound; true does not mean that all are.
-bool AnyEntryPointBound() {
-  bool any = false;
-#define CHECK_ENTRY(name, optional) any = any || ff::name != nullptr;
-#define CHECK_LIBC_ENTRY(name, optional, type) any = any || ff::name != nullptr;
+// macro of its own.
+std::vector<std::string> BoundEntryPoints() {
+  std::vector<std::string> bound;
+#define CHECK_ENTRY(name, optional) if (ff::name != nullptr) bound.emplace_back(#name);
+#define CHECK_LIBC_ENTRY(name, optional, type) if (ff::name != nullptr) bound.emplace_back(#name);
   CLV_AVCODEC_ENTRY_POINTS(CHECK_ENTRY)
   CLV_AVDEVICE_ENTRY_POINTS(CHECK_ENTRY)
   CLV_AVFILTER_ENTRY_POINTS(CHECK_ENTRY)
@@ -59,7 +68,7 @@
   CLV_LIBC_ENTRY_POINTS(CHECK_LIBC_ENTRY)
 #undef CHECK_ENTRY
 #undef CHECK_LIBC_ENTRY
-  return any;
+  return bound;
 }
 
 // The checks that load or unload the process's one library set run in a fresh copy of the test
@@ -143,12 +152,15 @@
         FFLoader()->SetLibraryPath(AnsiToWide(dir));
         CHECK_OR_EXIT(FFLoader()->Load(AllLibraries), FFLoader()->GetLastError().c_str());
         const auto avutil = MappedFiles("libavutil.so.57");
-        CHECK_OR_EXIT(avutil.size() == 1, "one libavutil");
-        CHECK_OR_EXIT(avutil[0] == dir + "/libavutil.so.57", "libavutil from the folder");
+        CHECK_OR_EXIT(avutil.size() == 1, WithFound("one libavutil, but mapped", avutil).c_str());
+        CHECK_OR_EXIT(avutil[0] == dir + "/libavutil.so.57",
+                      WithFound("libavutil from the folder, but mapped", avutil).c_str());
         const auto swscale = MappedFiles("libswscale.so.6");
-        CHECK_OR_EXIT(swscale.size() == 1 && swscale[0] == dir + "/libswscale.so.6", "libswscale from the folder");
+        CHECK_OR_EXIT(swscale.size() == 1 && swscale[0] == dir + "/libswscale.so.6",
+                      WithFound("libswscale from the folder, but mapped", swscale).c_str());
         const auto avcodec = MappedFiles("libavcodec.so.59");
-        CHECK_OR_EXIT(avcodec.size() == 1 && avcodec[0].rfind("/usr/lib", 0) == 0, "libavcodec from the system");
+        CHECK_OR_EXIT(avcodec.size() == 1 && avcodec[0].rfind("/usr/lib", 0) == 0,
+                      WithFound("libavcodec from the system, but mapped", avcodec).c_str());
         CHECK_OR_EXIT(ff::av_malloc != nullptr, "avutil bound");
         std::exit(0);
       },
@@ -176,12 +188,16 @@
         FFLoader()->SetLibraryPath(AnsiToWide(dir));
         CHECK_OR_EXIT(!FFLoader()->Load(AllLibraries), "load must fail");
         std::fprintf(stderr, "[%s]\n", FFLoader()->GetLastError().c_str());
+        std::vector<std::string> loaded;
         for (int k = 0; k < LibraryKindCount; ++k) {
           // Every kind is checked, not just lkSwResample: one missing entry point must leave none
           // of the set loaded.
-          CHECK_OR_EXIT(!FFLoader()->IsLoaded(static_cast<TLibraryKind>(k)), "a library stayed loaded");
+          const auto kind = static_cast<TLibraryKind>(k);
+          if (FFLoader()->IsLoaded(kind)) loaded.emplace_back(TFFLoader::LibraryName(kind));
         }
-        CHECK_OR_EXIT(!AnyEntryPointBound(), "an entry point stayed bound");
+        CHECK_OR_EXIT(loaded.empty(), WithFound("libraries stayed loaded", loaded).c_str());
+        const auto bound = BoundEntryPoints();
+        CHECK_OR_EXIT(bound.empty(), WithFound("entry points stayed bound", bound).c_str());
         // Leaves without the exit handlers: the leak checker's exit-time scan reads the thread's
         // record of the dynamic TLS blocks, which still names a block of a library the roll-back
         // closed, and faults on it. Nothing of this copy of the program outlives it.
@@ -198,9 +214,12 @@
   EXPECT_EXIT(
       {
         CHECK_OR_EXIT(FFLoader()->Load(AllLibraries), FFLoader()->GetLastError().c_str());
-        CHECK_OR_EXIT(ff::avsubtitle_free && ff::strtod && ff::sws_scale, "bound after loading");
+        CHECK_OR_EXIT(ff::avsubtitle_free != nullptr, "avsubtitle_free not bound after loading");
+        CHECK_OR_EXIT(ff::strtod != nullptr, "strtod not bound after loading");
+        CHECK_OR_EXIT(ff::sws_scale != nullptr, "sws_scale not bound after loading");
         FFLoader()->Unload(AllLibraries);
-        CHECK_OR_EXIT(!AnyEntryPointBound(), "an entry point stayed bound");
+        const auto bound = BoundEntryPoints();
+        CHECK_OR_EXIT(bound.empty(), WithFound("entry points stayed bound", bound).c_str());
         CHECK_OR_EXIT(!FFLoader()->AllLoaded(AllLibraries), "still loaded");
         std::exit(0);
       },
@@ -217,7 +236,8 @@
         FFLoader()->SetLibraryPath(AnsiToWide(dir));
         CHECK_OR_EXIT(!FFLoader()->Load(DecoderLibraries), "load must fail");
         std::fprintf(stderr, "[%s]\n", FFLoader()->GetLastError().c_str());
-        CHECK_OR_EXIT(!AnyEntryPointBound(), "an entry point stayed bound");
+        const auto bound = BoundEntryPoints();
+        CHECK_OR_EXIT(bound.empty(), WithFound("entry points stayed bound", bound).c_str());
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "\\[Load library .*/libavutil\\.so\\.57 error: .*libavutil\\.so\\.57: .*\\]");
